The logbook lists should remember the column widths the user chose, but `StoreColumnWidths` can save other values. If columns have been dragged into a new order, the column that fills the window is saved at its stretched width, and a resize of the logically last column is lost. If the header font changes while the window is open, columns nobody touched are saved at a different width.

The column that really fills the window should keep the width it was given, and so should any column still at the size it was given. Resized columns must still be saved from their current size, and the setting's format must not change.

`StoreColumnWidths` has to tell a width the user chose from a width that something else produced. At present it makes one exception: the section it calls `lastVisible` is written with the units from `kStoredUnits`, because its pixels come from the window. Every other visible section goes through `PixelsToDialogUnits` with the font the header has at that moment. Both halves of that rule can pick the wrong number.

The first problem is how `lastVisible` is found. The loop runs over logical indexes and keeps the highest one that is not hidden. `setStretchLastSection` works on the visual order, so the two agree only while nobody has moved a column. Qt makes the header sections of a `QTreeView` movable by default. The RT history and screen dump archive windows pass `header()` rather than `horizontalHeader()`, so they are probably tree views whose columns can be dragged.

Take an average character width of 8 pixels, so that one dialog unit is 2 pixels, and two columns given 60 and 100 units, which is 120 and 200 pixels. The user drags column 0 to the end, and the window stretches it to 450 pixels. The present code still takes column 1 as the last one, so it writes 225 for column 0, which is only a measure of the window. If the user also widens column 1 to 240 pixels, the code writes the old 100 for it. With the stretched section found by visual order, column 0 keeps 60 and column 1 becomes 120.

The second problem is the conversion itself. `ApplyColumnWidths` turns units into pixels with the font of that moment, and the store turns pixels back with a possibly different one. With an average width of 6 pixels, 120 units become 180 pixels. If the font then grows to an average of 8 while the window is open, the same 180 pixels convert to 90 units, although nobody touched the column. The purpose of dialog units is that a column holds the same text at any font size, so this result defeats them. Very narrow fonts have a smaller form of the same problem: at 3 pixels per character, 50 units round to 38 pixels, which convert back to 51.

Both problems have one remedy: write the given units again whenever the pixels do not express a choice by the user. For the stretched section that is always so. For any other section I need to know whether its size is still the one it was given, so `ApplyColumnWidths` has to record the pixels it asked for next to the units. A dynamic property on the header already carries the units, and a second one of the same `QList<int>` type fits that scheme without any new state in the dialogs.

I considered recording only the average character width and converting back with it. That would cover untouched columns after a font change, but it would misread a column resized after the change, and it would leave the rounding loss in place. Connecting to `sectionResized` would follow each drag, but that signal also fires when the window stretches the last section, so I would have to separate the two causes again. Comparing pixels at store time is simpler and needs no connection.

I record the requested pixel width rather than reading `sectionSize` back. On a header that already stretches, the last section may report the window's width instead of its own. When that section is later dragged away from the end, Qt should restore its requested size, and the comparison then matches. If a Qt version left it at another size, the code would convert its pixels, which is the ordinary path for a resized column.

A few cases need care. Hidden sections must still be written as 0. A section without given units, or with units of 0, must fall back to the clamped conversion, as it does now. If the header does not stretch or shows no section, there is no stretched section, and -1 matches no index. A column that the user resizes and then drags to the end is stored with the width it was given at the start, because its own size has been replaced by the stretched one. That is still better than storing the window's width. A drag that ends exactly on the given pixels yields the given units, which describe the same column.

A test should move a section to the end with `moveSection` in a wide window, resize the logically last one, and check both stored fields. Another should change the header's font between applying and storing, and expect untouched columns to come back with their original units. A third should confirm that a column resized to `DialogUnitsToPixels(header, 120)` is still stored as 120. The signatures and the text produced by `FormatColumnWidths` stay as they are, so the dialogs need no change.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// What ApplyColumnWidths gave each section, in dialog units and in pixels.
 constexpr const char* kStoredUnits = "farloColumnUnits";
+constexpr const char* kAppliedPixels = "farloColumnPixels";
 
 // The average character width of a font as dialogs measure it: the mean
 // width of the 52 Latin letters.
@@ -28,6 +30,29 @@
   const double width =
       metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
   return width >= 1.0 ? width : 1.0;
+}
+
+// The section that fills the window: the last visible one in the order on
+// the screen, which differs from the logical order once columns were
+// dragged. -1 when the header does not stretch or shows no section.
+int StretchedSection(const QHeaderView& header) {
+  if (!header.stretchLastSection()) return -1;
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int section = header.logicalIndex(visual);
+    if (!header.isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// The dialog units a section was given, if they still hold: the stretched
+// section's pixels are the window's doing, and any other section was left
+// alone while it has the pixels it was given. Otherwise 0.
+int UnchangedUnits(const QHeaderView& header, int section, bool stretched) {
+  const QList<int> units = header.property(kStoredUnits).value<QList<int>>();
+  if (section >= units.size() || units[section] <= 0) return 0;
+  if (stretched) return units[section];
+  const QList<int> pixels = header.property(kAppliedPixels).value<QList<int>>();
+  return section < pixels.size() && header.sectionSize(section) == pixels[section] ? units[section] : 0;
 }
 
 }  // namespace
@@ -41,19 +66,24 @@
 }
 
 void ApplyColumnWidths(QHeaderView& header, const std::vector<int>& widths) {
+  QList<int> pixels;
   for (std::size_t i = 0; i < widths.size() && static_cast<int>(i) < header.count(); ++i) {
     const int section = static_cast<int>(i);
     // A zero width hides the column, as an empty list-control column would.
     if (widths[i] <= 0) {
       header.hideSection(section);
+      pixels.push_back(0);
     } else {
+      const int width = DialogUnitsToPixels(header, widths[i]);
       header.showSection(section);
-      header.resizeSection(section, DialogUnitsToPixels(header, widths[i]));
+      header.resizeSection(section, width);
+      pixels.push_back(width);
     }
   }
   // The last visible column fills the window; the width it was given is
   // what it keeps in the setting, however wide the window was.
   header.setProperty(kStoredUnits, QVariant::fromValue(QList<int>(widths.begin(), widths.end())));
+  header.setProperty(kAppliedPixels, QVariant::fromValue(pixels));
   header.setStretchLastSection(true);
 }
 
@@ -66,17 +96,13 @@
 }
 
 void StoreColumnWidths(const QHeaderView& header, CConfig& config, int settingId) {
-  const QList<int> applied = header.property(kStoredUnits).value<QList<int>>();
-  int lastVisible = -1;
-  for (int i = 0; i < header.count(); ++i) {
-    if (!header.isSectionHidden(i)) lastVisible = i;
-  }
+  const int stretched = StretchedSection(header);
   std::vector<int> widths;
   for (int i = 0; i < header.count(); ++i) {
     if (header.isSectionHidden(i)) {
       widths.push_back(0);
-    } else if (i == lastVisible && header.stretchLastSection() && i < applied.size() && applied[i] > 0) {
-      widths.push_back(applied[i]);
+    } else if (const int unchanged = UnchangedUnits(header, i, i == stretched); unchanged > 0) {
+      widths.push_back(unchanged);
     } else {
       // Three digits a width.
       widths.push_back(std::clamp(PixelsToDialogUnits(header, header.sectionSize(i)), 1, 999));
